The RAM-view tests check the watch flags of the six-byte view at $0200 only at its first and last byte, so a gap in the middle would go unnoticed. We want coverage showing that a change to any one of those six bytes stops the view from being used at either of its two entries, and that restoring the byte brings it back. Stale translated code would otherwise run silently.

The power-on check reads `hw_code_watch` at $0200 and $0205, which are the two ends of the run that view 1 is built from. Nothing in that loop looks at $0201 to $0204. If indexing marked only the ends of a run, these expectations would still hold, while a program storing into an operand in the middle would leave the view marked valid. The list of unwatched addresses also has no byte next to this run, so marking one byte too many at either end would pass as well.

I extend both lists: all six addresses of the run must be watched, and $01FF and $0206 must not be. Flags alone do not show that a store has the right effect, so I also want a case that goes through `store` and `rur_ramview_find`. View 1 suits this because it has several bytes and two entries, $0200 and $0203. A new hand-made view would change the view count and the expected state lists for no gain. I keep this as its own test, because the sequence of stores and lookups would obscure a test about a different view.

The second entry matters because validity is one state per view, while the bytes before $0203 are not on the path of an arrival there. Validation from $0203 must still compare the whole run. So after each changed byte I look up $0203 first, which forces the comparison from that entry, and then $0200, which must be refused from the state already decided. Address $0201 lies inside the first instruction and is no entry, so a lookup there returns -1 and leaves the view unknown.

Take the byte at $0202, which is $00 in `B1`. The present loop never reads its flag, so a missing watch there passes. In the new test it becomes $FF: the state has to go from valid to unknown, and both lookups have to return -1. Storing $00 again makes the lookup at $0200 return 1. For the byte at $0200, $8D becomes $72, and the lookup at $0203 has to refuse the view even though the instruction at $0203 is intact. Inverting with `^ 0xFF` guarantees a different value for every byte, which is needed because a store of the same value is no change.

The counters pin down how often the comparison happens. The first validation serves both entries, so `validated` is 1 before the loop. Each of the six rounds then adds one invalidation, one rejection and one validation, which gives 6 for `invalidated` and `rejected` and 7 for `validated`. A second comparison at $0200 after the rejection would raise `rejected` above 6. The stores at $01FF and $0206 come before the loop and must leave the view valid. Only the tests need to change, since these expectations describe what the runtime should already do.

@@ -187,8 +187,9 @@
     EXPECT_EQ(states(), (std::vector<uint8_t>{0, 0, 3, 0, 0, 0, 0, 3, 3, 3, 3}));
     EXPECT_EQ(rur_ramview_count(), 6u);
     EXPECT_EQ(rur_ramview_validity_size(), VIEWS_N);
-    for (uint32_t i : {0x23u, 0x200u, 0x205u, 0x40u, 0x41u, 0x300u, 0x301u}) EXPECT_EQ(hw_code_watch[i], 1) << i;
-    for (uint32_t i : {0x24u, 0x25u, 0xFFu, 0x100u, 0x180u, 0x310u, 0x7FEu, 0x7FFu, 0x823u})
+    for (uint32_t i : {0x23u, 0x200u, 0x201u, 0x202u, 0x203u, 0x204u, 0x205u, 0x40u, 0x41u, 0x300u, 0x301u})
+        EXPECT_EQ(hw_code_watch[i], 1) << i;
+    for (uint32_t i : {0x24u, 0x25u, 0xFFu, 0x100u, 0x180u, 0x1FFu, 0x206u, 0x310u, 0x7FEu, 0x7FFu, 0x823u})
         EXPECT_EQ(hw_code_watch[i], 0) << i;
     EXPECT_EQ(hw_code_write, &on_code_write);
     EXPECT_EQ(rur_ramview_find(0x00FF), -1) << "an unusable view never runs";
@@ -252,6 +253,37 @@
     EXPECT_EQ(view_events(ring0),
               (std::vector<Event>{
                   {VALID, 0x23, 0}, {INVALID, 0x23, 0}, {REJECT, 0x23, 0}, {REJECT, 0x23, 0}, {VALID, 0x23, 0}}));
+}
+
+TEST_F(RamView, EveryByteOfARunCountsAtEveryEntry)
+{
+    const rur_ramview_stats_t &st = rur_ramview_stats;
+    const uint32_t n = sizeof B1;
+    for (uint32_t i = 0; i < n; i++) store((uint16_t)(0x0200 + i), B1[i]);
+    EXPECT_EQ(rur_ramview_find(0x0201), -1) << "no entry inside an instruction";
+    EXPECT_EQ(state(1), RUR_VIEW_UNKNOWN);
+    EXPECT_EQ(rur_ramview_find(0x0203), 1);
+    EXPECT_EQ(rur_ramview_find(0x0200), 1);
+    EXPECT_EQ(st.validated, 1u) << "one comparison serves both entries";
+
+    // The bytes on either side of the run are not the view's.
+    store(0x01FF, 0x55);
+    store(0x0206, 0x55);
+    EXPECT_EQ(state(1), RUR_VIEW_VALID);
+
+    // One changed byte, even one before the entry, refuses the view at both.
+    for (uint32_t i = 0; i < n; i++) {
+        uint16_t addr = (uint16_t)(0x0200 + i);
+        store(addr, (uint8_t)(B1[i] ^ 0xFF));
+        EXPECT_EQ(state(1), RUR_VIEW_UNKNOWN) << i;
+        EXPECT_EQ(rur_ramview_find(0x0203), -1) << i;
+        EXPECT_EQ(rur_ramview_find(0x0200), -1) << i;
+        store(addr, B1[i]);
+        EXPECT_EQ(rur_ramview_find(0x0200), 1) << i;
+    }
+    EXPECT_EQ(st.invalidated, n);
+    EXPECT_EQ(st.rejected, n);
+    EXPECT_EQ(st.validated, 1u + n);
 }
 
 TEST_F(RamView, ViewsSharingAnEntryAreTakenInBuildOrder)
